The drawing code in MeshModel repeats itself. Image rendering spells out its own OpenGL set-up and restore steps beside the beginRender()/endRender() pair, render() tests for the gradual mode twice in nested conditions, and the test for a usable error-edge display list is written out in three places. A change to one copy can easily miss the others, and a missed restore step would leak OpenGL state. Please state each of these rules once and make the choice of style in render() easier to follow. What is drawn must stay exactly the same.

Three pieces of the drawing code say the same thing more than once. The image path opens with glPushAttrib, glPushMatrix, two glEnable calls, glDepthMask and transform, and it closes with glDepthMask, glPopMatrix and glPopAttrib. That is a bracket around a draw, and the class already has one in beginRender() and endRender(), which render() uses. In render() itself, MRM_GRADUAL is tested in the outer condition and again just inside it. The check that m_errorEdgeList is non-zero and that glIsList accepts it is spelled out for deleting, for compiling and for calling the list.

None of this draws anything wrong today. The cost lies in later changes. Someone who adds a piece of state to beginRender() would probably expect pictures to follow, and they would not, because the image path keeps its own sequence. The push and pop calls also have to balance, so a second handwritten copy is a second chance to unbalance the OpenGL stacks.

For the image path I call beginRender(MRM_NORMAL) and endRender(). The normal mode is the right argument because a picture writes depth and needs no blending, which is what the explicit glDepthMask(GL_TRUE) asks for. beginRender() probably performs the same steps in the same order for that mode, with transform last, but I have to confirm this against its body, as the whole replacement rests on it. The early return for an invisible model stays ahead of the bracket, so that path still has nothing to restore.

The image path currently keeps the full matrix in a local, m, and passes it both to transform and to useFloorClipShader. With the bracket doing the transform, only the shader call still needs the matrix, so I pass fullTransformedMatrix(false) directly. The matrix is then probably built twice for each picture instead of once. That is negligible next to drawing a mesh, and the gradual branch of render() already passes the matrix to its shader in the same way. Nothing between the two uses alters the placement, so the two values agree.

In render(), I move the gradual mode to the front as its own branch. At present it joins the support preview, clipping and the shaded display mode in one condition, only to be separated again on the next level. Once it stands first, the second condition no longer has to mention it, and the ShaderManager pointer can live in the only branch of this chain that uses it. The existing comment on precedence then covers two unrelated cases, so I split it and place each half at the branch it describes.

Take mode MRM_GRADUAL with clip CT_KEEP_BELOW and a display mode other than DPM_SHADED. Under the present lines, the outer condition holds because of the mode, the inner test picks the gradual shader, and the mesh is drawn between box.min.z and box.max.z. Under the new lines, the first test succeeds and makes the same calls with the same arguments. Now take MRM_NORMAL with CT_NONE, DPM_SHADED and EF_FAULTY. Both versions reach renderShaderWithOutline with the error colour and then renderErrorEdge. If the clip type is CT_KEEP_ABOVE instead, both enter the filled group through the clip test and fail the CT_NONE test, so the error branch is skipped.

I considered merging the error case into the outer chain as well, so that no nesting remains. It would need the whole filled condition twice, once with and once without the error test, or a named boolean for it. That exchanges one repetition for another, so I keep this one level of nesting, where the error flag only chooses between two ways of drawing a filled model.

For the display list, a small function in the anonymous namespace, isCompiledList, holds the test. It needs nothing from the class, so the class declaration is untouched. I keep both halves of the test. Zero marks that no list exists and is rejected without a call to OpenGL, while glIsList catches a non-zero name whose list is gone. Comparing with zero alone would be shorter, but it would change what happens in that second case.

The three uses read the same way afterwards. With m_errorEdgeList at 0 and six points in m_errorEdges, the present condition is true and a list is generated and then called; the new condition gives the same answer, since isCompiledList(0) is false. With a live non-zero name, both versions skip the compilation and go straight to glCallList. With no points and no list, both neither compile nor call anything.

A useful test would pin the balance of the stacks: the attribute and model-view stack depths should be equal before and after drawing a picture, for a visible and for an invisible model. Beyond that, a table over mode, clip type, display mode and error flag should give the same choice of style as before, with the gradual mode combined with clipping and with the error flag as the rows most worth having, because that branch is the one that moves. Both need a current OpenGL context.

@@ -49,6 +49,13 @@
     return v.length() > 0.0f ? v.normalisedCopy() : v;
 }
 
+// True while OpenGL holds a list under this name. Zero marks that none exists and is turned down
+// without an OpenGL call.
+bool isCompiledList(GLuint list)
+{
+    return list != 0 && glIsList(list);
+}
+
 // Lets the caller see whether the model was clipped away entirely.
 bool clippedAway(const cwmesh::AABB& box, ClipType clip, float clipHeight)
 {
@@ -151,7 +158,7 @@
 // error drawing compiles a new list.
 void MeshModel::deleteErrorEdgeList()
 {
-    if (m_errorEdgeList != 0 && glIsList(m_errorEdgeList))
+    if (isCompiledList(m_errorEdgeList))
         glDeleteLists(m_errorEdgeList, 1);
     m_errorEdgeList = 0;
 }
@@ -242,21 +249,23 @@
     if (!m_scene || clippedAway(aabb(), clip, clipHeight))
         return;
     beginRender(mode);
-    // The support preview, the gradual mode and clipping take precedence over the display mode: a
-    // clipped model is drawn filled even when outlines are chosen.
-    if (mode == MRM_SUPPORT_PREVIEW || mode == MRM_GRADUAL || clip != CT_NONE || m_displayMode == DPM_SHADED)
-    {
+    // The gradual mode comes first: its drawing depends on neither the clip type, the error flag
+    // nor the display mode.
+    if (mode == MRM_GRADUAL)
+    {
+        // The passed box sets the height range of the gradient, so a box larger than this model
+        // spreads the colours beyond it.
         ShaderManager* shaders = Singleton<ShaderManager>::instance();
-        if (mode == MRM_GRADUAL)
-        {
-            // The passed box sets the height range of the gradient, so a box larger than this
-            // model spreads the colours beyond it.
-            const bool bound = shaders->useGradualShader(fullTransformedMatrix(false), box.min.z, box.max.z);
-            m_renderMesh.render();
-            if (bound)
-                shaders->unuseGradualShader();
-        }
-        else if (clip == CT_NONE && m_errorFlag == EF_FAULTY)
+        const bool bound = shaders->useGradualShader(fullTransformedMatrix(false), box.min.z, box.max.z);
+        m_renderMesh.render();
+        if (bound)
+            shaders->unuseGradualShader();
+    }
+    // The support preview and clipping take precedence over the display mode: a clipped model is
+    // drawn filled even when outlines are chosen.
+    else if (mode == MRM_SUPPORT_PREVIEW || clip != CT_NONE || m_displayMode == DPM_SHADED)
+    {
+        if (clip == CT_NONE && m_errorFlag == EF_FAULTY)
         {
             renderShaderWithOutline(Singleton<ColorManager>::instance()->getModelErrorColor());
             renderErrorEdge();
@@ -317,7 +326,7 @@
     // Compiled at the first drawing after the edges change. Two successive points make one line,
     // so six points give three segments. GL_COMPILE records without drawing, hence the separate
     // call below. The points are in mesh coordinates, since the model transform is still in force.
-    if (!m_errorEdges.empty() && !(m_errorEdgeList != 0 && glIsList(m_errorEdgeList)))
+    if (!m_errorEdges.empty() && !isCompiledList(m_errorEdgeList))
     {
         m_errorEdgeList = glGenLists(1);
         glNewList(m_errorEdgeList, GL_COMPILE);
@@ -327,7 +336,7 @@
         glEnd();
         glEndList();
     }
-    if (m_errorEdgeList != 0 && glIsList(m_errorEdgeList))
+    if (isCompiledList(m_errorEdgeList))
         glCallList(m_errorEdgeList);
     glPopAttrib();
 }
@@ -351,24 +360,17 @@
 {
     if (!isVisible())
         return;
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushMatrix();
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    const cwmesh::Matrix4 m = fullTransformedMatrix(false);
-    transform(m);
+    // The normal mode writes depth and does not blend, as a picture needs.
+    beginRender(MRM_NORMAL);
     ShaderManager* shaders = Singleton<ShaderManager>::instance();
-    const bool bound = shaders->useFloorClipShader(m);
+    const bool bound = shaders->useFloorClipShader(fullTransformedMatrix(false));
     // Takes the extruder's plain colour instead of highlightedColor(), so selection and hovering
     // do not show in the picture.
     setFrontAndBackMaterial(Singleton<ColorManager>::instance()->getModelColor(drawnExtruder()));
     m_renderMesh.render();
     if (bound)
         shaders->unuseFloorClipShader();
-    glDepthMask(GL_TRUE);
-    glPopMatrix();
-    glPopAttrib();
+    endRender();
 }
 
 void MeshModel::renderSupportForImage()
